Generating a bundle's Turtle says nothing when the description contains port data that hosts will reject or misread. Please print a warning on standard error, naming the plug-in and the port or preset concerned, in these cases:

- an output is marked stereo but ends up without a group
- a parameter's symbol is not a C identifier
- a parameter's symbol is already used by an earlier port
- a parameter default or preset value lies outside 0 to 1

The generated documents must stay exactly as they are. Whoever builds a bundle should learn of such mistakes then, not later from a host.

The generator copies what the description holds into Turtle and never comments on it. A parameter's symbol, name and default go straight into its control port, and a preset's values go straight into its `pset:value` entries. If one of them is wrong, the text is still produced and looks normal. The mistake then appears only when a host loads the bundle, far from the table that caused it.

The stereo case is the quietest. `pairedOutput` rounds an output index down to an even one and requires both outputs of that pair to exist and be stereo. When it returns false, the port simply gets no `pg:group` and no designation. That is right for a mono output, but for an output whose `stereo` flag is set it means the description contradicts itself. Take three outputs flagged mono, stereo, stereo. Index 1 rounds down to 0, which is mono, and index 2 has no index 3 beside it, so both stereo outputs lose their group. Today nothing says so. With the new branch, outputs 2 and 3 each get a warning that the other output of the pair is missing or mono.

Symbols are the second concern. The header describes a parameter's symbol as unique and a C identifier, and it also says that `symbolFor` can produce something like `2or4pole`, leaving the caller to deal with the leading digit. The generator itself checks neither property. I therefore test that the symbol is not empty, does not start with a digit, and contains only ASCII letters, digits and underscores. An explicit character set suits this better than `std::isalnum`, because the answer must not depend on the locale.

Uniqueness has to cover more than the parameters, because the symbols of all of a plug-in's ports share one namespace. The MIDI input is `midi_in` and the outputs are `out_1`, `out_2` and so on, so a parameter titled "Out 1" would collide with an audio port even if no other parameter had that title. I keep a map from symbol to port index, start it with the MIDI input, add each output as its port is written, and then try to insert each parameter. With two outputs, the first parameter sits at port 3. If its symbol is `out_1`, the present code writes a second port with that symbol in silence. The new code writes the same port and reports that the symbol is already that of port 1. A set would detect the clash too, but the map lets the message say which port holds the symbol.

The third concern is range. Every control port is declared with a minimum of 0.0 and a maximum of 1.0, so a default of 440.0 is most likely a plain value that nobody normalised. Today it becomes `lv2:default 440.0` without remark, and the warning now quotes that same number. Preset values go to the same ports, so they get the same test, and the message gives the preset's number, its label and the parameter's symbol. The comparison is written as `value >= 0.0f && value <= 1.0f`, so NaN fails it and is reported as well, while exactly 0 and exactly 1 pass.

I considered throwing an exception, or clamping and renaming the bad data. Both would change results that callers get today. `TurtleMain.cpp` passes the returned strings straight to `writeFile`, so an exception would stop a bundle that currently builds, and a silently altered symbol could break saved sessions that refer to the port by it. A warning leaves the decision with the person who owns the table.

The messages go to standard error through `std::fprintf`, since `<cstdio>` is already included. Standard output stays free for whatever the calling program prints there. Each line starts with the plug-in's URI, which matters when several bundles are generated in one build. Names and labels pass through `quoted`, so a line break inside a title cannot split a message in two.

I place the checks where each port or preset value is written, not in a separate validation pass. The port index, the pairing result and the symbol are already at hand there, so the report cannot drift away from what is emitted. To avoid computing things twice, the output symbol and the parameter's port index become locals used by both the map and the Turtle text. One consequence is that a bad symbol is reported from `pluginTurtle` and not again for every preset that mentions it.

`TurtleMain.cpp` derives its symbols with `symbolFor` and probably already adjusts leading digits and duplicates, so a healthy bundle should build without any new output. That still has to be checked by generating the existing bundles once. If a warning does appear there, it points at something that deserves a look.

A test should pin two things. First, the returned documents are identical for good and bad descriptions alike, apart from the data itself. Second, with standard error captured, the mono, stereo, stereo layout gives two warnings, a parameter with the symbol `out_1` gives one naming port 1, a symbol of `2or4pole` gives one, and a default of 1.5 gives one. A clean description with defaults of 0 and 1 should give none.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace KytLv2 {
@@ -95,6 +96,26 @@
     const std::size_t first = output - output % 2;
     return first + 1 < bundle.outputs.size() && bundle.outputs[first].stereo &&
            bundle.outputs[first + 1].stereo;
+}
+
+// Reports on standard error something in the description that hosts will reject or misread. The
+// documents are written all the same, with the data as given.
+void warn(const BundleDescription& bundle, const std::string& message) {
+    std::fprintf(stderr, "%s: warning: %s\n", bundle.uri.c_str(), message.c_str());
+}
+
+// Whether a value lies in the range that every control port is declared with. False for NaN.
+bool inPortRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Whether a symbol is a C identifier, as a port symbol must be. Independent of the locale.
+bool isPortSymbol(const std::string& symbol) {
+    constexpr const char* kAllowed = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789_";
+    return !symbol.empty() && !(symbol.front() >= '0' && symbol.front() <= '9') &&
+           symbol.find_first_not_of(kAllowed) == std::string::npos;
 }
 
 } // namespace
@@ -187,24 +208,46 @@
         << "        lv2:symbol \"midi_in\" ;\n"
         << "        lv2:name \"MIDI In\" ;\n"
         << "    ]";
+    // The port that holds each symbol. All ports share one namespace, so a parameter can clash with
+    // the MIDI input or an output as well as with another parameter.
+    std::map<std::string, std::uint32_t> symbolPorts{{"midi_in", PortLayout::kMidiInput}};
     for (std::size_t o = 0; o < bundle.outputs.size(); ++o) {
+        const std::string symbol = "out_" + std::to_string(o + 1);
+        symbolPorts.emplace(symbol, layout.output(static_cast<std::uint32_t>(o)));
         out << ", [\n"
             << "        a lv2:OutputPort, lv2:AudioPort ;\n"
             << "        lv2:index " << layout.output(static_cast<std::uint32_t>(o)) << " ;\n"
-            << "        lv2:symbol " << quoted("out_" + std::to_string(o + 1)) << " ;\n"
+            << "        lv2:symbol " << quoted(symbol) << " ;\n"
             << "        lv2:name " << quoted(bundle.outputs[o].label) << " ;\n";
         // In a stereo pair the even index is the left channel and the odd one is the right.
         if (pairedOutput(bundle, o))
             out << "        pg:group " << iri(groupUri(bundle, o)) << " ;\n"
                 << "        lv2:designation " << (o % 2 == 0 ? "pg:left" : "pg:right") << " ;\n";
+        else if (bundle.outputs[o].stereo)
+            warn(bundle, "output " + std::to_string(o + 1) + " " + quoted(bundle.outputs[o].label) +
+                             " is marked stereo, but the other output of its pair is missing or "
+                             "mono; it gets no group");
         out << "    ]";
     }
     // Every control port is declared with the range 0 to 1, whatever the parameter.
     for (std::size_t i = 0; i < bundle.parameters.size(); ++i) {
         const BundleDescription::Parameter& parameter = bundle.parameters[i];
+        const std::uint32_t port = layout.parameter(static_cast<std::uint32_t>(i));
+        const std::string subject = "parameter " + quoted(parameter.name) + " (port " +
+                                    std::to_string(port) + ")";
+        if (!isPortSymbol(parameter.symbol))
+            warn(bundle, subject + " has the symbol " + quoted(parameter.symbol) +
+                             ", which is not a C identifier");
+        const auto [holder, added] = symbolPorts.emplace(parameter.symbol, port);
+        if (!added)
+            warn(bundle, subject + " has the symbol " + quoted(parameter.symbol) +
+                             ", which is already that of port " + std::to_string(holder->second));
+        if (!inPortRange(parameter.defaultValue))
+            warn(bundle, subject + " has the default " + decimal(parameter.defaultValue) +
+                             ", outside 0 to 1");
         out << ", [\n"
             << "        a lv2:InputPort, lv2:ControlPort ;\n"
-            << "        lv2:index " << layout.parameter(static_cast<std::uint32_t>(i)) << " ;\n"
+            << "        lv2:index " << port << " ;\n"
             << "        lv2:symbol " << quoted(parameter.symbol) << " ;\n"
             << "        lv2:name " << quoted(parameter.name) << " ;\n"
             << "        lv2:default " << decimal(parameter.defaultValue) << " ;\n"
@@ -239,10 +282,15 @@
             << "    lv2:appliesTo " << iri(bundle.uri) << " ;\n"
             << "    rdfs:label " << quoted(preset.label) << " ;\n"
             << "    lv2:port ";
-        for (std::size_t i = 0; i < bundle.parameters.size(); ++i)
+        for (std::size_t i = 0; i < bundle.parameters.size(); ++i) {
             out << (i == 0 ? "" : ", ") << "[\n        lv2:symbol "
                 << quoted(bundle.parameters[i].symbol) << " ;\n        pset:value "
                 << decimal(preset.values[i]) << " ;\n    ]";
+            if (!inPortRange(preset.values[i]))
+                warn(bundle, "preset " + std::to_string(p + 1) + " " + quoted(preset.label) +
+                                 " sets " + quoted(bundle.parameters[i].symbol) + " to " +
+                                 decimal(preset.values[i]) + ", outside 0 to 1");
+        }
         out << " .\n\n";
     }
     return out.str();
